The scene fuzzer steers its frames with held keys and frame times, but it never uses the mouse. Dragging the view and turning the wheel to change flight speed are therefore not exercised on hostile levels. Let a run's input also choose drags and wheel turns between frames, large enough to reach the limits of looking up and down. A wheel turn must leave a finite, positive flight speed that has not moved against the turn. Each run should also start walking at the default flight speed, so that a failing input does not depend on earlier runs.

Each pass of the frame loop in `RunFrames` takes one byte for the frame time and four for `heldKeys`, then calls `AdvanceFrame` and `GatherViews`. Everything that steers the player during the frames therefore comes through the keys. The viewer has two more inputs, `DragView` and `TurnFlightSpeed`, and neither needs a window: one takes the player and a distance in pixels, the other a number of wheel notches. They can run here just as the keys do.

I put the mouse in a small function of its own, called just before `AdvanceFrame`. Mouse events reach a GLUT program between frames, so a drag made there is in place when the frame's steps run and when the views are gathered afterwards. Calling it after `AdvanceFrame` would probably leave the facing one frame behind the drag. Writing the player's angles directly would be shorter, but it would bypass the pitch limit in `DragView`, which is part of what I want to exercise.

One control byte decides what the mouse does. Its low bit says whether there is a drag, and the remaining bits choose between two notches down and two up. A drag takes two more bytes, one per axis, each centred on 128 and scaled by 8 pixels. That gives -1024 to 1016 pixels. `DragView` turns 0.25 degrees a pixel, so a single drag can go well past the 89 degrees that looking up or down allows. Unscaled bytes would give at most 32 degrees a frame and would rarely reach that limit.

As an example, take a frame whose mouse byte is 9, followed by 173 and 128. Today there is no mouse byte, so the view turns only through the keys and `flightSpeed` is never touched by a wheel. With the mouse in place, 9 has its low bit set, so there is a drag of (173 - 128) * 8 = 360 pixels across and 0 down, which is 90 degrees of yaw. The other bits give 4 % 5 - 2 = 2 notches, and a speed of 320 becomes 500 at 1.25 per notch.

The wheel also makes state that carries over between runs matter more. `RunFrames` says that each run starts its clocks and toggles afresh, yet among its resets there is none for free flight. F is among the keys that may be held, so a run that ends in flight probably leaves the next one flying. With the wheel, the speed would carry over as well, and after many runs in one process it could drift far from the default. `ResetFreeFlight` restores walking and the default speed, and it leaves the player where it is, so it fits beside the other resets before `PlacePlayerAtStart`.

The size of the control tail has to change too. A frame takes 5 bytes now, so 12 frames take 60 and fit in the 64 bytes of `controlBytes`. With the mouse a frame takes up to 8 bytes, and 8 divides 64. Twelve frames that all drag would then read the same bytes again from the ninth frame on and repeat earlier choices exactly. I raise the tail to 128 bytes, which holds the 96 that the frames can take. The level is still the whole input, so seeds stay usable, but an existing input now steers its run differently. A saved input kept for a failure in the frames may need to be found again.

The checks on the wheel stay within what its declaration promises. The speed must be finite and above 0, a turn up must not lower it, a turn down must not raise it, and no turn must leave it alone. I do not require the exact factor of 1.25, because `TurnFlightSpeed` may well hold the speed within a range, and a turn at the end of that range would then change nothing. Twelve frames of two notches scale the default by about 212 at most in either direction, which is far from overflow or zero.

For the drag I rely on the sanitizers and on the checks that `GatherViews` probably already makes on what each view sees. A useful trial is an input whose mouse bytes drag down in every frame, which should run to the end without tripping a check. Running the same input twice in one process, with F held in an odd number of separate presses, should start both runs walking at the default speed.

@@ -11,12 +11,13 @@
 // plus traces, sliding moves and point tests between points of the level. The
 // keys held are every key that neither reads a file, writes one nor ends the
 // run: starts, bodies, entities and a leak of points of the level are stepped
-// through. ReleaseScene then undoes it all, and no texture object
+// through. Between frames the mouse may drag the view and its wheel change the
+// flight speed. ReleaseScene then undoes it all, and no texture object
 // may outlive it.
 //
 // The whole input is the level, so real levels serve as seeds unchanged; the
-// choices of a run (eye points, keys, frame times, sub-models) come from the
-// input's last bytes.
+// choices of a run (eye points, keys, mouse, frame times, sub-models) come
+// from the input's last bytes.
 #include <cmath>
 
 #include "app/app.h"
@@ -34,10 +35,18 @@
 
 namespace {
 
-// Bytes at the end of the input that steer a run.
-constexpr size_t controlBytes = 64;
+// Bytes at the end of the input that steer a run. A frame takes at most 8, so
+// the frames of a run never read the same byte twice from a full tail.
+constexpr size_t controlBytes = 128;
 
 constexpr int32_t framesPerRun = 12;
+
+// Window pixels per unit of a drag's control byte: one drag can turn the view
+// past the limits of looking up and down.
+constexpr int dragPixels = 8;
+
+// Most wheel notches turned between two frames, either way.
+constexpr int maxWheelNotches = 2;
 
 // Sub-models gathered per frame; a file may declare thousands.
 constexpr int32_t maxSubModels = 64;
@@ -218,7 +227,27 @@
     }
 }
 
-// Frames of the viewer: frame clock, keys, motion and the views' gathers.
+// The mouse between two frames: perhaps a drag of the view, then up to
+// maxWheelNotches of the wheel, which must leave a usable flight speed that
+// did not move against the turn (it may stay, at the end of its range).
+void MoveMouse(Control& control) {
+    const uint8_t mouse = control.Next();
+    if (mouse & 1) {
+        const int dx = (control.Next() - 128) * dragPixels;
+        const int dy = (control.Next() - 128) * dragPixels;
+        DragView(player, dx, dy);
+    }
+    const int notches = (mouse >> 1) % (2 * maxWheelNotches + 1) - maxWheelNotches;
+    const float before = flightSpeed;
+    TurnFlightSpeed(notches);
+    FUZZ_REQUIRE(std::isfinite(flightSpeed) && flightSpeed > 0.0f,
+                 "flight speed %g after %d notches", flightSpeed, notches);
+    FUZZ_REQUIRE((notches < 0 || flightSpeed >= before) && (notches > 0 || flightSpeed <= before),
+                 "flight speed from %g to %g by %d notches", before, flightSpeed, notches);
+}
+
+// Frames of the viewer: mouse, frame clock, keys, motion and the views'
+// gathers.
 void RunFrames(Episode* e, Control& control) {
     // Each run starts its clocks and toggles afresh, as StartViewer does.
     simulatedClockMs = 0;
@@ -226,6 +255,8 @@
     ResetRenderState();
     drawSubModels = control.Next() & 1;
     ResetInspector();
+    // F and the wheel of an earlier run must not steer this one.
+    ResetFreeFlight();
     PlacePlayerAtStart(player);
     e->leak.numPoints = 0;
     free(e->leak.points);
@@ -247,6 +278,8 @@
         uint8_t pace = control.Next();
         simulatedClockMs += pace < 240 ? pace % 40 : pace < 255 ? 16u * pace : 1u << 26;
         heldKeys = KeySet(control.Next32());
+        // Mouse callbacks run between frames, so the frame sees their effect.
+        MoveMouse(control);
         AdvanceFrame();
         GatherViews(e);
     }
